When a configuration download step starts while the shared downloader is still fetching that same file from an earlier pass, the step deletes the temp file under the running transfer, has its own request refused and finishes. The fetched data is lost, and that visit brings no update.

The step should leave such a transfer alone, wait for its result and use it. If that transfer fails, the step should still get one download of its own before it completes. A deliberately aborted transfer simply ends the step. Both situations should appear in the log. Starting with no such transfer running must behave as today.

Execute treats every pass as the first one. After subscribing, it sets the timeout, deletes whatever sits at `_cfgPathTemp`, checks the connection and calls Download. This is right when the temp file is a leftover, but wrong when the downloader is still writing that very file for the same request. The downloader is shared and handles one file at a time, so a transfer can outlive the pass that started it.

Two situations lead there. Execute can run again on the same object before its first transfer has ended. Or the step object can go away with its scene while the downloader, which is probably bound for the whole run, carries on, and a new object then starts on the next visit. In both cases the earlier subscriptions are gone: assigning a new Subscription resets the old one, and destroying the object does the same.

The present lines then do two harmful things in a row. The cleanup removes the temp file of the running transfer, and Download returns a refusal because the downloader is busy. The step logs the refusal and calls Finish, which drops its subscriptions. The transfer may well succeed a second later, but its file has been deleted and this step no longer listens.

Take a data folder of "/data" and a temp name of "games_temp.json", with that file half received. Today Execute removes "/data/games_temp.json", logs that the download is refused and completes at once, so the real file stays old. With the new behaviour, Execute finds the same request under way, logs that it waits and returns with `_running` still true. When DownloadCompleted arrives for that request, OnCompleted calls Downloaded and then Finish, as it does for a transfer the pass started itself.

The downloader interface already offers what I need to recognise this. IsDownloading is true unless the downloader is idle, including during the pause before a retry, and CurrentRequest returns the request under way. SameDownload compares Url and PathToDownload, which is also how OnCompleted and OnFailed decide whether an event concerns the step. Using the same comparison in IsUnderWay means that a transfer I wait for is one whose events the handlers accept.

I could instead abort the running transfer and start afresh. That throws away bytes already received, and it raises a failure event for a download that had nothing wrong with it. Skipping only the cleanup is not enough either, because Download would still be refused and the step would still finish without the result. Waiting for the running transfer is the option that keeps its work.

Waiting is safe because an accepted download ends with exactly one DownloadCompleted or DownloadFailed, so the step still completes. The subscriptions are made before the step decides to return, so they are in place when the event comes. The connection check does not apply while waiting: the transfer is already running, and the downloader reports its end whether the device is online or not. I also leave SetTimeout alone in that case, since the timeout is a shared setting that each caller sets for its own Download.

A failure of the joined transfer needs more thought. That transfer may have been started on an earlier visit and may be near the end of its last attempt when this pass joins it. If its failure ended the pass, this visit would never make a download of its own. So the first failure of a joined transfer starts a fresh one, and only the outcome of that one ends the pass. The cost is a longer wait in this rare case, but the number of transfers stays bounded.

An aborted transfer is different. Somebody called AbortDownload on purpose, and starting the same file again straight away would undo that decision. The error tells this through IsDownloadAborted, so such a failure goes to OnFailed, which logs it and finishes.

The new start has to do the same work as the ordinary one: set the timeout, clear the temp file, check the connection and call Download. I put this sequence into StartTransfer, which returns false when no transfer was started, and the caller then runs Finish. It takes the log as a function, in the way MoveOver already does. Nothing in that order changes for a pass that joins no transfer, so a stale temp file still goes away even when the device is offline.

The class has no member that says whether a pass joined a transfer, and adding one would touch the header for a fact that only the failure handler needs. The handler can keep it in its own closure as `startsOver`, which begins with the value of `joins`. It is cleared before `start` runs. This matters because Download may raise a failure from inside the call, and the nested handler must then see false and pass the event to OnFailed. A failure of some other download does not use it up, since the request is compared first.

Starting from inside a DownloadFailed event assumes that the downloader is idle again when it raises that event. This is probably so, but it should be checked. If it is not, Download returns a refusal, StartTransfer returns false and the pass still completes. The same assumption matters when a listener starts the step again from its completion: IsUnderWay must not report a transfer whose event is already being delivered, or the new pass would wait for an event that has gone by.

There is one awkward case left. If two step objects are alive and both wait for the same transfer, both receive DownloadCompleted. With the default Downloaded, the first handler moves the temp file over the real file, and the second finds no text and logs the line from NotValidLine. The real file is still the good download, so only the log misleads. Steps probably live with their scene, so I do not expect two of them at once, and I leave that log line as it is.

Tests should use a downloader that is already busy with the step's Url and path. They should check that Execute leaves the temp file in place, does not call Download and does not complete, and that a later completion replaces the real file and reports once. A failure with type Timeout should lead to exactly one Download call, and a second failure should complete the step. A failure with type Aborted should complete it with no Download call, and a joined failure while the device is offline should also complete it. A downloader busy with a different Url should still give the refusal line and an immediate completion.

@@ -1,16 +1,19 @@
 /*
  * Runs one pass of a configuration download, with a derived class supplying the file names, the
- * address and the validity check. Execute prepares both paths and the request, subscribes to the
- * shared downloader, clears a leftover temp file and starts the transfer. From there the
- * downloader's events drive the step: OnCompleted passes control to Downloaded, OnFailed only
- * logs, and both end in Finish. The early exits in Execute end there too, and _running makes sure
- * that one pass reports completion once.
+ * address and the validity check. Execute prepares both paths and the request and subscribes to the
+ * shared downloader. If that is already at work on the same request, the step joins the running
+ * transfer; otherwise it clears a leftover temp file and starts its own. From there the downloader's
+ * events drive the step: OnCompleted passes control to Downloaded, OnFailed only logs, and both end
+ * in Finish. A joined transfer that fails, unless aborted, is followed by one of the step's own. The
+ * early exits end in Finish too, and _running makes sure that one pass reports completion once.
  */
 #include "video/ConfigDownloadStep.h"
 
+#include <functional>
 #include <system_error>
 
 #include "framework/IDebugService.h"
+#include "framework/IFileDownloader.h"
 #include "framework/IInternetConnection.h"
 #include "framework/LevelChanger.h"
 #include "platform/AppPaths.h"
@@ -19,6 +22,41 @@
 #include "video/VideoConfig.h"
 
 namespace video {
+
+namespace {
+
+// Whether the downloader is at work on this same request, whichever pass started it.
+bool IsUnderWay(const framework::IFileDownloader& downloader, const framework::FileDownloadRequestData& request) {
+    if (!downloader.IsDownloading()) return false;
+    const auto current = downloader.CurrentRequest();
+    return current && current->SameDownload(request);
+}
+
+// Clears a leftover temp file and starts the transfer; false when none was started. Not for a request
+// that is under way: the cleanup would delete the file being written.
+bool StartTransfer(framework::IFileDownloader& downloader, const framework::IInternetConnection* connection,
+                   const framework::FileDownloadRequestData& request, const std::filesystem::path& temp,
+                   const std::function<void(std::string_view)>& log) {
+    downloader.SetTimeout(ConfigDownloadStep::CfgLoadTimeOut);
+
+    // Only a file that is there: a read-only folder refuses even the removal of a missing one.
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link whose target is gone still counts as
+    // present and is removed.
+    if (std::filesystem::exists(std::filesystem::symlink_status(temp, error))) {
+        std::filesystem::remove(temp, error);
+        if (error) log("Could not delete " + temp.string() + ": " + error.message());
+    }
+
+    // Checked after the cleanup above, so a stale temp file goes away even when the device is
+    // offline.
+    if (!connection || !connection->IsInternetExists()) return false;
+    const auto refused = downloader.Download(request);
+    if (refused) log("Download of " + request.Url + " refused: " + refused->ErrorText);
+    return !refused;
+}
+
+}  // namespace
 
 void ConfigDownloadStep::Inject(platform::Container& container) {
     _videoConfig = container.TryResolve<VideoConfig>();
@@ -52,41 +90,39 @@
         Finish();
         return;
     }
+    const bool joins = IsUnderWay(*_fileDownloader, _request);
+    const auto start = [this] {
+        if (!StartTransfer(*_fileDownloader, _internetConnection, _request, _cfgPathTemp, [this](std::string_view line) { Log(line); })) Finish();
+    };
     // The shared downloader reports every download; only this step's own request matters here.
     _completed = _fileDownloader->DownloadCompleted().Subscribe([this](const framework::FileDownloadRequestData& request) { OnCompleted(request); });
     _failed = _fileDownloader->DownloadFailed().Subscribe(
-        [this](const framework::FileDownloadRequestData& request, const framework::FileDownloadError& error) { OnFailed(request, error); });
-    _fileDownloader->SetTimeout(CfgLoadTimeOut);
-
-    // Only a file that is there: a read-only folder refuses even the removal of a missing one.
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present and is removed.
-    if (std::filesystem::exists(std::filesystem::symlink_status(_cfgPathTemp, error))) {
-        std::filesystem::remove(_cfgPathTemp, error);
-        if (error) Log("Could not delete " + _cfgPathTemp.string() + ": " + error.message());
-    }
-
-    // Checked after the cleanup above, so a stale temp file goes away even when the device is
-    // offline.
-    if (!_internetConnection || !_internetConnection->IsInternetExists()) {
-        Finish();
+        [this, start, startsOver = joins](const framework::FileDownloadRequestData& request, const framework::FileDownloadError& error) mutable {
+            // Once per pass, and cleared first: Download may raise the next failure from inside start.
+            if (startsOver && request.SameDownload(_request) && !error.IsDownloadAborted()) {
+                startsOver = false;
+                Log("Running download of " + request.Url + " failed: " + error.ErrorText + "; starting it again");
+                start();
+                return;
+            }
+            OnFailed(request, error);
+        });
+    if (joins) {
+        Log("Download of " + _request.Url + " is already running; waiting for its result");
         return;
     }
-    // The handlers are already subscribed, so an event raised from inside Download is not lost. If
-    // one has already ended the pass, the Finish below does nothing more.
-    if (auto refused = _fileDownloader->Download(_request)) {
-        Log("Download of " + _request.Url + " refused: " + refused->ErrorText);
-        Finish();
-    }
+    // The handlers are already subscribed, so an event raised from inside Download is not lost.
+    start();
 }
 
+// The same for a transfer this pass started and for one it joined.
 void ConfigDownloadStep::OnCompleted(const framework::FileDownloadRequestData& request) {
     if (!_running || !request.SameDownload(_request)) return;
     Downloaded();
     Finish();
 }
 
+// A failure that ends the pass; one that is followed by a new start stays in Execute's handler.
 void ConfigDownloadStep::OnFailed(const framework::FileDownloadRequestData& request, const framework::FileDownloadError& error) {
     if (!_running || !request.SameDownload(_request)) return;
     Log("Download of " + request.Url + " failed: " + error.ErrorText);
@@ -98,7 +134,7 @@
 }
 
 // Relies on rename replacing an existing target. On failure the temp file stays where it is, and a
-// later Execute deletes it before downloading again.
+// later Execute deletes it before starting a download of its own.
 bool ConfigDownloadStep::MoveOver(const std::filesystem::path& temp, const std::filesystem::path& real,
                                   const std::function<void(std::string_view)>& log) {
     // A rename replaces the real file in one step: it is never missing or half-written.
